The opening comment of the presenter's words tests promises the talk's title "from the run (else its region)", yet the run file that `wordyRun` writes never holds a `[presentation]` title. A program that ignored that field would still pass. Please cover a run with a title of its own: it should reach the page and the deck, give way to `--title`, and leave the region's name alone. The length limits also need sharper cases. A title of 200 characters and a unit of 32 should be accepted, and accented letters should count as one character each.

The opening comment says that these tests cover the talk's title "from the run (else its region)" or from `--title`. That describes three sources with an order between them: the option, the run's own title, and the region's name. `RunDescription::talkTitle()` holds the second half of that order, since it returns `presentationTitle` unless it is empty and `title` otherwise. A test of the order needs a run in which both fields are filled.

`wordyRun` never produces such a run. It replaces "Small Region" with "Mountain Front Region" and then writes `text` followed by `words`, whose last line is the `slides` table. No `title` key follows it. For every run made this way `presentationTitle` is therefore empty, and `talkTitle()` falls back to "Mountain Front Region". The branch that returns the run's own title is not taken.

The consequence is easy to state. If `talkTitle()` returned `title` unconditionally, a run from `wordyRun` would still give "Mountain Front Region", exactly as it does now. A presenter who had put a title into the run file would get the region's name on the first slide instead. The field is exercised only by a row that expects a refusal, the one with 201 characters, and that says nothing about what happens to a title that is accepted.

The smallest way to get such a run is to let `wordyRun` take the title as a second parameter that defaults to an empty string. Calls that pass only a directory then write the same file as before. Because `words` ends inside its `[presentation]` table, a line `title = "..."` written straight after it belongs to that table. Appending a second `[presentation]` header would be a TOML error, and putting the title into `words` itself would take the region fallback away from the tests that rely on it.

The title goes between the quotes as it stands, so a title with a quotation mark or a backslash would break the TOML. I prefer to say so in the comment of `wordyRun` rather than write an escaper for a test helper. "Basins & hard rock" needs no TOML escape, but its ampersand has to be escaped in both HTML and XML, so a title that reached the page or the deck raw would still be caught.

The new test records from that run twice. Without an option I expect "Basins & hard rock", and with `--title "Evening lecture"` I expect "Evening lecture". The declaration of `wordsOf` states this rule: the title given, else the run's. With today's `wordyRun` the first recording would carry "Mountain Front Region", whereas with the new argument the run file ends in `title = "Basins & hard rock"` and the page's title element has to hold the escaped form of it.

I check the result where a presenter sees it, in `index.html` and in `ppt/slides/slide1.xml` of the deck, because the two are written by different code and escape text with `htmlEscape` and `xmlEscape` respectively. Testing `talkTitle()` alone would be faster, but it would miss a page or a deck that is handed the wrong field. I look for the whole `<title>` element on the page, so a title that merely appears somewhere else does not satisfy the check.

The recording is limited to one movie, `part3-1`, since the title does not depend on how many movies there are and recording is probably the slow part of the test. I choose `part3-1` because `words` gives it a slide title, "The first shaking". Checking that caption on the page and on slide 2 shows that a `title` key beside `slides` does not displace the slide titles, which is a plausible mistake when one table holds both.

There is one more distinction to pin down. `RunDescription` keeps `title` as the region's name, which the first movie shows, and `presentationTitle` as a separate field. An implementation that simply overwrote the region with the talk's title would pass the page and deck checks while changing that movie. So the test also loads the run and expects `title` to be "Mountain Front Region" still, with `presentationTitle` equal to the run's own title.

The length limits have a similar gap. The present rows refuse a title of 201 `x` characters and a unit of 33 `u` characters, which fixes only the refusing side. If the comparison were off by one and refused 200 as well, both rows would still pass. The header gives `maximumTitleCharacters` as 200 and `maximumUnitCharacters` as 32, so a test has to show that exactly those lengths are taken.

Both rows also use plain ASCII, where bytes and characters are the same number. `utf8Characters` is documented as the count that the limits use, which leaves out the bytes that continue a character. For a title of 200 letters "é" that means 200 characters in 400 bytes, and it should be accepted. A byte count would refuse it, and the ASCII rows could not tell the difference.

I cover this from both sides. Two further rows among the mistakes use "é" 201 and 33 times and expect the messages to say 201 and 33 characters, where a count of bytes would give 402 and 66. These rows share their message text with the ASCII ones, so the trace has to include the row's text as well. Otherwise a failure would not say which of the two rows it belongs to.

For the accepting side I call `parseRun` directly. Its contract is to check a run file's text in itself and not against the files, so no data set or recording is needed, and a refusal would surface as a `RunError` that fails the test with its message. I build the title and the unit from the two limit constants, once with "x" and once with "é", and compare the parsed fields with what was written. That also catches a value that is silently shortened.

A small helper, `repeated`, builds the strings of "é", because the `std::string` constructor used in the present rows repeats a single `char` and cannot repeat a character of two bytes. The literal is spelled `\u00e9`, which probably needs no special compiler setting here, and the UTF-8 counts depend on it being encoded that way. The opening comment should mention the length limits too, since they become a subject of their own. No program code has to change, because the declarations already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The presenter's words: the talk's title from the run (else its region)
 // or --title, slide titles of the run's own, what each movie shows on the
-// page, the deck and in --help, and the speed's unit on its legend.
+// page, the deck and in --help, the speed's unit on its legend, and how
+// long the title and the unit may be.
 #include "BuildScene.h"
 #include "DeckCheck.h"
 #include "DemoData.h"
@@ -33,8 +34,19 @@
 slides = { part3-1 = "The first shaking", "part3-2.mpg" = "It spreads" }
 )";
 
-// The small run with those words, its files written; returns the run file.
-std::string wordyRun(const std::string& dir)
+// A text of count copies of a character, which may take several bytes.
+std::string repeated(const std::string& character, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
+
+// The small run with those words, its files written; returns the run file. An ownTitle that is not
+// empty becomes the run's presentation.title: words ends inside its [presentation] table, so the
+// key can follow it. It is written between quotes as it is, so it must need no TOML escape.
+std::string wordyRun(const std::string& dir, const std::string& ownTitle = "")
 {
   std::string text = smallRun;
   // The length is that of the text searched for, not of its replacement. If smallRun lost that
@@ -42,7 +54,7 @@
   text.replace(text.find("Small Region"), std::strlen("Small Region"), "Mountain Front Region");
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // loadRun opens it.
-  std::ofstream(dir + "/run.toml") << text << words;
+  std::ofstream(dir + "/run.toml") << text << words << (ownTitle.empty() ? "" : "title = \"" + ownTitle + "\"\n");
   demo::writeDataset(loadRun(dir, dir + "/run.toml"));
   return dir + "/run.toml";
 }
@@ -92,6 +104,44 @@
   }
 }
 
+TEST(PresenterWords, TheRunsOwnTitleComesBeforeItsRegionAndAfterTheOption)
+{
+  const std::string dir = testing_support::freshDirectory("words-own");
+  const std::string ownTitle = "Basins & hard rock";
+  const std::string run = wordyRun(dir, ownTitle);
+  // The talk's title is kept beside the region's name, which the first movie shows.
+  const RunDescription loaded = loadRun(dir, run);
+  EXPECT_EQ(loaded.title, "Mountain Front Region");
+  EXPECT_EQ(loaded.presentationTitle, ownTitle);
+
+  const struct {
+    std::vector<std::string> title; // --title, if any
+    std::string expected;
+  } rows[] = {
+    {{}, ownTitle},
+    {{"--title", "Evening lecture"}, "Evening lecture"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const std::string out = testing_support::freshDirectory("words-own-out");
+    // One movie is enough for the title; this one has a slide title, given in the same table.
+    std::vector<std::string> argv{testing_support::ondalumeProgram(), "record", "--data", dir, "--run", run,
+                                  "--output", out, "--format", "mp4", "--deck", out + "/talk.pptx", "part3-1"};
+    argv.insert(argv.end(), row.title.begin(), row.title.end());
+    const auto r = testing_support::run(argv);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string page = bytesOf(out + "/index.html");
+    EXPECT_TRUE(contains(page, "<title>" + htmlEscape(row.expected) + "</title>")) << page.substr(0, 400);
+    EXPECT_TRUE(contains(page, "data-caption=\"The first shaking\" data-name=\"part3-1\""));
+
+    const auto deck = deck_check::readDeck(out + "/talk.pptx");
+    ASSERT_TRUE(deck.count("ppt/slides/slide1.xml"));
+    EXPECT_TRUE(contains(deck.at("ppt/slides/slide1.xml").bytes, xmlEscape(row.expected)));
+    EXPECT_TRUE(contains(deck.at("ppt/slides/slide2.xml").bytes, "The first shaking \u2013 part3-1"));
+  }
+}
+
 TEST(PresenterWords, RunFileMistakesAreNamed)
 {
   const std::string dir = testing_support::freshDirectory("words-bad");
@@ -105,9 +155,13 @@
     {"[presentation]\nslides = \"x\"\n", "presentation.slides: expected a table"},
     {"[presentation]\ntitle = \"" + std::string(201, 'x') + "\"\n", "presentation.title: 201 characters"},
     {"[speed]\nunit = \"" + std::string(33, 'u') + "\"\n", "speed.unit: 33 characters"},
+    // Two bytes a character: a count of bytes would say 402 and 66.
+    {"[presentation]\ntitle = \"" + repeated("\u00e9", 201) + "\"\n", "presentation.title: 201 characters"},
+    {"[speed]\nunit = \"" + repeated("\u00e9", 33) + "\"\n", "speed.unit: 33 characters"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Some rows share a message, so the text tells them apart.
+    SCOPED_TRACE(row.message + " from " + row.text);
     // Built on smallRun without the words above: a second [presentation] or [speed] header would
     // be a TOML error of its own and hide the one expected. Opening the file again empties it, so
     // each row stands alone.
@@ -121,6 +175,26 @@
   }
 }
 
+TEST(PresenterWords, TheLongestTitleAndUnitAreTaken)
+{
+  const std::string dir = testing_support::freshDirectory("words-longest");
+  // The second character takes two bytes, so its texts are within the limits only when characters
+  // are counted.
+  for (const char* character : {"x", "\u00e9"}) {
+    SCOPED_TRACE(character);
+    const std::string title = repeated(character, maximumTitleCharacters);
+    const std::string unit = repeated(character, maximumUnitCharacters);
+    EXPECT_EQ(utf8Characters(title), maximumTitleCharacters);
+    EXPECT_EQ(utf8Characters(unit), maximumUnitCharacters);
+    // Parsing checks the text alone, so no data files are needed; a refusal would throw RunError.
+    const std::string tables = "\n[presentation]\ntitle = \"" + title + "\"\n\n[speed]\nunit = \"" + unit + "\"\n";
+    const RunDescription run = parseRun(smallRun + tables, dir + "/longest.toml", dir);
+    EXPECT_EQ(run.presentationTitle, title);
+    EXPECT_EQ(run.talkTitle(), title);
+    EXPECT_EQ(run.speedUnit, unit);
+  }
+}
+
 TEST(PresenterWords, HelpTellsWhatEachMovieShowsOnce)
 {
   const auto r = testing_support::run({testing_support::ondalumeProgram(), "--help"});
